The colour of a tool button is decided apart from its title and image. Someone who adds an operation that deletes something has to give it a table row and must also remember a separate list of ID numbers. If the list is forgotten, the button silently appears in the normal action colour. A view ID that is entered twice in the table also goes unnoticed. Make one row describe the whole default look of an ID, colour included, and have the build reject a malformed table. Titles, images and colours of existing and unknown IDs must stay as they are.

The default look of a tool button has three parts: a title key, an image name and a colour. The first two sit together in TRToolViewIDEntry, one entry per view ID. The colour does not. buttonColorForToolViewID has its own switch with ten bare case numbers for the destructive colour, one case for 72 with a fixed black, and a default that returns the normal action colour. The comment above it even warns that a new destructive operation has to be added to this list as well as to the table.

That warning describes the weakness well. If somebody adds a row for a new delete operation and overlooks the switch, everything compiles and the button shows the right title and image. Only the colour is wrong, because the new ID falls into the default case. The colour is what tells the user that the operation destroys something, so this is a bad part to lose silently. The switch is also hard to review, since a line such as case 29 says nothing about the operation behind it.

The table has a quieter weakness of the same sort. It is a std::map built from an initializer list, and such a map keeps the first pair for a key and drops any later one without a message. A copied row whose ID was not changed would therefore vanish, and the new ID would behave as an unknown one. Nothing in the present code notices this, neither when it compiles nor when it runs.

I want the row to be the one place where a look is defined, so the entry gets a third field for the colour. This field cannot be a platform::Color for most IDs, because the two scheme colours come from TRUIResourceManager, whose setters and scheme changes can replace them while the program runs. A value copied into a table would go stale. The row therefore names a role, TRToolColor, with the values Action, Destructive and Black, and buttonColorForToolViewID turns the role into a colour at the moment it is asked.

The field defaults to Action. That keeps the ordinary rows exactly as they are, and a row that says TRToolColor::Destructive stands out. The alternative is to require a role in every row, which would make forgetting it impossible, but it would also repeat the same word in most rows and hide the few that matter. With the default, the author still has to think of the colour, but the neighbouring delete rows show how it is written, and there is no second place to find.

Another way would be to keep the switch and give its numbers names. That would make the cases readable, but an ID would still be described in two places, and the omission would still compile. A std::set of destructive IDs beside the map has the same fault. Only moving the fact into the row removes the need to keep two lists in step.

For the duplicate IDs I replace the map with a constexpr array of TRToolViewIDRow inside a small struct, TRToolViewTable. The nested braces of the existing rows initialize it equally well, so the row syntax does not change. The compiler can read a constant array, which it cannot do with a map on the heap. It also removes the need for the deliberately undeleted allocation: constant data is there before any code runs and is never destroyed, so entries remain valid during exit as they do now.

Three static_assert checks then guard the table. The IDs must be strictly ascending, which rejects both a duplicate and a row in the wrong place. No row may use TRButtonToolView::kSpacerViewID, because the header says that this ID has no button. Finally, a row must have a title key or an image name, since a row with neither would describe a blank button. The predicates are static constexpr members of the struct, and the assertions follow the struct because the members can be evaluated only once the class is complete.

The ascending order is not only a matter of tidiness. trtoolviewEntry now uses std::lower_bound, which gives correct results only on sorted rows, so the first assertion also protects the lookup. lower_bound returns the first row whose ID is not less than the one wanted, which for a gap is the next higher row. The lookup therefore has to compare the ID again before it accepts the row, and it also has to handle the end position for IDs above the last one.

Unknown IDs need the same care as known ones. Today trtoolviewEntry returns null for them, and the title and image functions each test for that, while the colour switch handles them through its default. I let the lookup return a reference to a constant entry with two null pointers and the Action role instead. The fallback look is then written down once, and the three functions need no test for a missing entry. They still have to test the individual pointers, because a known row may lack a title or an image.

ID 51 shows that the results hold. At present its row supplies the key DownloadMap_Tool_Region_DeletePoint and a null image name, while case 51 in the switch selects commonDistructionActionColor(). Under the new code the row carries TRToolColor::Destructive as well, and the switch on the role returns the same scheme colour. The title key is still that text, and the image name is still std::nullopt.

ID 48 shows the other side. Today the map finds nothing for it, so the title key and image name are std::nullopt, and the colour switch reaches its default and returns commonActionColor(). With the array, lower_bound stops at the row for 49, the comparison with 48 fails, and the fallback entry is returned. Its null pointers give std::nullopt twice, and its role gives commonActionColor() again. ID 72 keeps its missing title and its black of 0, 0, 0, 1, now because its row says TRToolColor::Black.

The signatures of the public static functions do not change, so callers that use them or apply a style should get what they get now. The map header goes, and algorithm and iterator take its place for lower_bound, begin and end. The comments that describe the map's lifetime, the null result and the separate list all become false, so they have to be rewritten with the code.

A test should pin down the colours for all eleven special IDs: 6, 19, 20, 21, 23, 27, 29, 42, 51 and 54 in the destructive colour, and 72 in black. It should also cover an ordinary ID, the gaps 1, 48 and 71, and values beyond both ends such as 0, -1 and a very large number, because these exercise the search boundaries. One more case is worth having: set another destructive colour on the scheme and ask again, which proves that the table stores a role and not a copied colour. The malformed tables need no runtime test, as they do not compile.

@@ -7,7 +7,8 @@
  */
 #include "uikit/toolbar/TRToolView.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/image/KSImageNamed.h"
 #include "platform/Bundle.h"
@@ -19,24 +20,43 @@
 
 namespace {
 
-// Either pointer may be null, so it has to be tested before a std::string is built from it.
+// How the button of an ID is coloured. A row names a role instead of a colour value, because the
+// scheme's colours can change while the program runs.
+enum class TRToolColor {
+    Action,      // the scheme's normal action colour
+    Destructive, // the scheme's colour for operations that delete, discard or roll back
+    Black,       // a fixed black that does not follow the scheme
+};
+
+// The default look of a tool view ID. Either pointer may be null, so it has to be tested before a
+// std::string is built from it.
 struct TRToolViewIDEntry {
-    const char* titleKey;  // null: none
-    const char* imageName; // null: none
+    const char* titleKey;                    // null: none
+    const char* imageName;                   // null: none
+    TRToolColor color = TRToolColor::Action; // rows name it only when it differs
 };
 
-// Default title key and image of every tool view ID.
-const std::map<int64_t, TRToolViewIDEntry>& trtoolviewTable() {
-    // Built once on first use and never deleted, so entries stay valid even while other statics
-    // are destroyed at exit. The IDs have gaps: 1, 48 and 71 have no entry. Several IDs can share
-    // a title or an image, as 38 and 39 share a title but differ in image, so neither identifies
-    // an ID.
-    static const auto* table = new std::map<int64_t, TRToolViewIDEntry>{
+struct TRToolViewIDRow {
+    int64_t viewID;
+    TRToolViewIDEntry entry;
+};
+
+// The look of every ID outside the table: no title, no image and the normal action colour.
+constexpr TRToolViewIDEntry kTRToolViewUnknownEntry{nullptr, nullptr};
+
+// Default title key, image and colour of every tool view ID. A new operation needs one row here and
+// nothing else in this file; the checks after the struct reject a malformed table at compile time.
+struct TRToolViewTable {
+    // Constant data, so entries stay valid even while other statics are destroyed at exit. Sorted
+    // by ID for the search in trtoolviewEntry. The IDs have gaps: 1, 48 and 71 have no entry.
+    // Several IDs can share a title or an image, as 38 and 39 share a title but differ in image,
+    // so neither identifies an ID.
+    static constexpr TRToolViewIDRow rows[] = {
         {2, {"Tool_Title_Zoom", "tool_operation_zoom"}},
         {3, {"Tool_Title_DataList", "tool_operation_datalist"}},
         {4, {"Tool_Title_StartRecord", "tool_operation_record"}},
         {5, {"Tool_Title_StopRecord", "tool_operation_record_stop"}},
-        {6, {"Tool_Title_DiscardRecord", "tool_operation_delete"}},
+        {6, {"Tool_Title_DiscardRecord", "tool_operation_delete", TRToolColor::Destructive}},
         {7, {"Tool_Title_SaveAndStartRecord", "tool_operation_record_stop_start"}},
         {8, {"Tool_Title_Stop", "tool_operation_stop"}},
         {9, {"Tool_Title_Resume", "tool_operation_resume"}},
@@ -49,17 +69,17 @@
         {16, {"Tool_Title_UnMute", "tool_operation_unmute"}},
         {17, {"Tool_Title_Slideshow", "tool_operation_slideshow"}},
         {18, {"Tool_Title_AddFav", "tool_operation_fav"}},
-        {19, {"Tool_Title_Discard", "tool_operation_delete"}},
-        {20, {"Tool_Title_Delete", "tool_operation_delete"}},
-        {21, {"Tool_Title_Delete", "tool_operation_delete"}},
+        {19, {"Tool_Title_Discard", "tool_operation_delete", TRToolColor::Destructive}},
+        {20, {"Tool_Title_Delete", "tool_operation_delete", TRToolColor::Destructive}},
+        {21, {"Tool_Title_Delete", "tool_operation_delete", TRToolColor::Destructive}},
         {22, {"Tool_Title_Copy", "tool_operation_copy"}},
-        {23, {"Tool_Title_Delete_Point", "tool_operation_delete_point"}},
+        {23, {"Tool_Title_Delete_Point", "tool_operation_delete_point", TRToolColor::Destructive}},
         {24, {"Tool_Title_Edit", "tool_operation_edit"}},
         {25, {"Tool_Title_Edit_Menu", "tool_operation_edit_menu"}},
         {26, {"Tool_Title_SaveEdit", "tool_operation_done"}},
-        {27, {"Tool_Title_CancelEdit", "tool_operation_rollback"}},
+        {27, {"Tool_Title_CancelEdit", "tool_operation_rollback", TRToolColor::Destructive}},
         {28, {"Tool_Title_QuitEdit", "tool_operation_done"}},
-        {29, {"Tool_Title_ResetMeasure", "tool_operation_rollback"}},
+        {29, {"Tool_Title_ResetMeasure", "tool_operation_rollback", TRToolColor::Destructive}},
         {30, {"Tool_Title_SaveMeasure", "tool_operation_fav"}},
         {31, {"Tool_Title_ViewPoints", "tool_operation_points"}},
         {32, {"Tool_Title_QuitViewPoint", "tool_operation_points_done"}},
@@ -72,7 +92,7 @@
         {39, {"Tool_Title_AutoRotate", "tool_operation_auto_rotate_on"}},
         {40, {"Tool_Title_TowardFollowing", "tool_operation_auto_toward_off"}},
         {41, {"Tool_Title_TowardFollowing", "tool_operation_auto_toward_on"}},
-        {42, {"Tool_Title_Hide", "tool_operation_delete"}},
+        {42, {"Tool_Title_Hide", "tool_operation_delete", TRToolColor::Destructive}},
         {43, {"DownloadMap_Tool_Quit_Set", nullptr}},
         {44, {"DownloadMap_Tool_StartDownload", nullptr}},
         {45, {"DownloadMap_Tool_PrevStep", "tool_operation_prev"}},
@@ -80,10 +100,10 @@
         {47, {"DownloadMap_Tool_Open_HowTo", nullptr}},
         {49, {"DownloadMap_Tool_Region_Change", nullptr}},
         {50, {"DownloadMap_Tool_Region_Use_Select", nullptr}},
-        {51, {"DownloadMap_Tool_Region_DeletePoint", nullptr}},
+        {51, {"DownloadMap_Tool_Region_DeletePoint", nullptr, TRToolColor::Destructive}},
         {52, {"DownloadMap_Tool_DefaultZoom", nullptr}},
         {53, {"DownloadMap_Tool_Downloading_Option_TT", nullptr}},
-        {54, {"DownloadMap_Tool_DownloadDiscard", nullptr}},
+        {54, {"DownloadMap_Tool_DownloadDiscard", nullptr, TRToolColor::Destructive}},
         {55, {"DownloadMap_Tool_DownloadPause", nullptr}},
         {56, {"DownloadMap_Tool_DownloadContinue", nullptr}},
         {57, {"DownloadMap_Tool_DownloadDoneAndShow", nullptr}},
@@ -100,7 +120,7 @@
         {68, {"Tool_Title_Measure_SetStartPoint", "tool_operation_measure_setstart"}},
         {69, {"Tool_Title_Measure_SetEndPoint", "tool_operation_measure_setend"}},
         {70, {"Tool_Title_Back", "tool_operation_prev"}},
-        {72, {nullptr, "tool_operation_close"}},
+        {72, {nullptr, "tool_operation_close", TRToolColor::Black}},
         {73, {"Refresh", "tool_operation_reset"}},
         {74, {"Detail_WebButton_Back", "tool_operation_prev"}},
         {75, {"Detail_WebButton_Forward", "tool_operation_next"}},
@@ -124,14 +144,51 @@
         {93, {"MyMap_Tool_Title_SelectAll", "tool_operation_select_all"}},
         {94, {"MyMap_Tool_Title_DeselectAll", "tool_operation_deselect_all"}},
     };
-    return *table;
-}
-
-// Returns null for an ID outside the table, such as 48. The pointer may be kept, since the map is
-// neither changed nor destroyed.
-const TRToolViewIDEntry* trtoolviewEntry(int64_t viewID) {
-    auto it = trtoolviewTable().find(viewID);
-    return it == trtoolviewTable().end() ? nullptr : &it->second;
+
+    // Strictly ascending, so an ID listed twice fails as well as one in the wrong place.
+    static constexpr bool idsAscend() {
+        const TRToolViewIDRow* previous = nullptr;
+        for (const TRToolViewIDRow& row : rows) {
+            if (previous && previous->viewID >= row.viewID)
+                return false;
+            previous = &row;
+        }
+        return true;
+    }
+
+    static constexpr bool hasRowForID(int64_t viewID) {
+        for (const TRToolViewIDRow& row : rows) {
+            if (row.viewID == viewID)
+                return true;
+        }
+        return false;
+    }
+
+    // A row with neither a title nor an image would describe a blank button.
+    static constexpr bool everyRowShowsSomething() {
+        for (const TRToolViewIDRow& row : rows) {
+            if (!row.entry.titleKey && !row.entry.imageName)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(TRToolViewTable::idsAscend(), "tool view IDs must be unique and in ascending order");
+static_assert(!TRToolViewTable::hasRowForID(TRButtonToolView::kSpacerViewID),
+              "the spacer has no button and so no look");
+static_assert(TRToolViewTable::everyRowShowsSomething(),
+              "a tool view ID needs a title key or an image name");
+
+// Returns the unknown entry for an ID outside the table, such as 48. The reference may be kept,
+// since both the rows and the unknown entry are constants.
+const TRToolViewIDEntry& trtoolviewEntry(int64_t viewID) {
+    const TRToolViewIDRow* end = std::end(TRToolViewTable::rows);
+    const TRToolViewIDRow* row =
+        std::lower_bound(std::begin(TRToolViewTable::rows), end, viewID,
+                         [](const TRToolViewIDRow& r, int64_t id) { return r.viewID < id; });
+    // For a gap the search stops at the next higher ID, so the ID has to be compared again.
+    return row != end && row->viewID == viewID ? row->entry : kTRToolViewUnknownEntry;
 }
 
 } // namespace
@@ -299,46 +356,38 @@
         button_->setFrame(bounds());
 }
 
-// Picks one of three colours by ID: the listed IDs, such as 20, get the scheme's destructive
-// colour, 72 a fixed black that does not follow the scheme, and the rest, such as 8 or an ID
-// outside the table, the normal action colour. A new destructive operation has to be added to this
-// list as well as to the table.
+// Turns the colour role in the ID's row into a colour of the current scheme: 20 gets the
+// destructive colour, 72 the fixed black, and 8 or an ID outside the table the normal action
+// colour. The scheme is read on every call, so a changed scheme colour shows in the next style
+// applied.
 platform::Color TRButtonToolView::buttonColorForToolViewID(int64_t viewID) {
     const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
-    switch (viewID) {
-    case 6:
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-    case 27:
-    case 29:
-    case 42:
-    case 51:
-    case 54:
+    switch (trtoolviewEntry(viewID).color) {
+    case TRToolColor::Destructive:
         return scheme.commonDistructionActionColor();
-    case 72:
+    case TRToolColor::Black:
         return platform::Color{0, 0, 0, 1};
-    default:
-        return scheme.commonActionColor();
-    }
+    case TRToolColor::Action:
+        break;
+    }
+    return scheme.commonActionColor();
 }
 
 std::optional<std::string> TRButtonToolView::buttonTitleKeyForToolViewID(int64_t viewID) {
-    const TRToolViewIDEntry* entry = trtoolviewEntry(viewID);
-    // Covers both an unknown ID and a known one without a title: 48 has no entry, 72 has an entry
-    // with a null key.
-    if (!entry || !entry->titleKey)
+    const char* titleKey = trtoolviewEntry(viewID).titleKey;
+    // Covers both an unknown ID and a known one without a title: 48 gets the unknown entry, 72 has
+    // a row with a null key.
+    if (!titleKey)
         return std::nullopt;
-    return std::string(entry->titleKey);
+    return std::string(titleKey);
 }
 
 std::optional<std::string> TRButtonToolView::buttonImageNameForToolViewID(int64_t viewID) {
-    const TRToolViewIDEntry* entry = trtoolviewEntry(viewID);
+    const char* imageName = trtoolviewEntry(viewID).imageName;
     // The same two cases for images: 33 has a title key but a null image name.
-    if (!entry || !entry->imageName)
+    if (!imageName)
         return std::nullopt;
-    return std::string(entry->imageName);
+    return std::string(imageName);
 }
 
 std::shared_ptr<KSImage> TRButtonToolView::buttonImageForToolViewID(int64_t viewID) {
